The store tool tests spell out the same mechanics over and over. Running the tool and collecting its status and both streams is written out separately in the fixture, in the read-only store test and for the bare `--db` option. Tests that load a dump write the file and build the command line themselves. The saved-result layout is written in one place and taken apart in another, and the CR LF case depends on a hand-counted header length. Have these mechanics stated once, so that tests show what they check. Every existing check must stay as strict.

The fixture's `Tool` helper does two jobs today. It puts `--db` and a path in front of the arguments, and it runs `RunStoreTool` with two fresh string streams and packs the outcome into a `Result`. Because the second job cannot be had without the first, code that needs only that part writes it out again. The check of a bare `--db` is such a case, since `Tool` always supplies a path after the option.

The callback in the read-only test is a plainer duplicate. It copies `commands[i]`, inserts `--db` and `db` at the front, creates `out` and `err`, and calls `RunStoreTool`. That is exactly what the two-argument `Tool` does with the same values. The only difference is that the callback keeps status, output and errors in separate variables and concatenates them into a file.

So I split the running out of `Tool` into a static member, `RunArguments`, which takes the complete argument list. `Tool` keeps its signatures and still works on its own copy of the vector, so its callers are unaffected. The bare option becomes `RunArguments({"--db"}).status`, which still has to be 2, and the two loose streams disappear from that test.

In the callback I can call `Tool(commands[i], db)` directly. The lambda captures by reference inside a fixture test, so it reaches the member function through `this`. `RunUnprivileged` runs the body in a forked child, and the child has its own copy of the fixture, so nothing new is shared between the processes. Passing `commands[i]` by value also leaves the static command table untouched for the next round of the loop.

The file that carries each outcome back is a second awkward spot. The callback writes the status, a line end, the output, the byte 0x1F and the errors. Several lines later, a lambda finds the line end and the separator and cuts the text up again. Anyone who changes one side has to remember the other. I want both directions next to each other, under one comment that states the layout and its single restriction.

That gives `SaveResult` and `SavedResult` in the fixture. Take the text "0\nno\n\x1f" as an example. The line end is at index 1 and the separator at index 5. The present lambda therefore takes the 3 characters from index 2 as output, "no\n", and leaves the errors empty. `SavedResult` uses the same two `find` calls and the same `substr` arguments, so it yields status 0, "no\n" and an empty string as well.

I considered returning the results from the child through captured variables, which would need no file format. That cannot work across a fork, and the comment in the callback already gives this as the reason for the files. I keep that comment where it is and move only the description of the layout. The small `result` lambda in the test also stays, because the checks below it refer to commands by position and read well that way.

Loading a dump is the third repeated piece. The present tests choose a file name, call `WriteBytes`, turn the path into a string and pass it to `load`. This happens for over-long key paths, for the round trip, for the malformed dumps and for the good CR LF dump. A fixture member `Load` takes the dump text and optionally the database path, writes `dump.txt` in the temporary folder and runs the command.

The names `bad.txt` and `good.txt` go away with this, and I see no harm in it. The checks around those loads look at the status, at the number of line breaks, at "line 6" and at the absence of a carriage return, and none of them mentions the file name. Each call to `Load` goes through `WriteBytes`, which I rely on to replace the previous content. I do not expect a short dump to inherit a tail from a longer one, since the present loops already write one file repeatedly in the same way.

The round trip needs the overload with a database path, because it loads into `copy` and not into `db_`. There, `Load(dumped.out, copy)` replaces the local `file` variable, the write and the three-part call. The failure message still prints `loaded.err`, and the comparison of the second dump with `dumped.out` remains as it is, so the test keeps its full strength.

The CR LF case has a different kind of duplication. It takes `good`, drops the first 22 characters and puts the header text back in front, followed by a comment and an empty line. The number is right, because "Tessaril store dump 1" has 21 characters and the line end makes 22. However, it is a count kept by hand: with a header one character longer, `substr(22)` would leave a stray line end at the front of the remainder.

I therefore name the two halves in that test. `header` is the first line, `body` holds the two keys with their values, and `good` is `header + body`. The loop then walks `header + "; a comment\n\n" + body`. Under both forms the text before widening is the header, the comment line, an empty line and then `[HKEY_LOCAL_MACHINE\K]` onward, so the tool receives the same bytes. The dump with a value before any key can start from `header` too.

Both loops over refused input count the line breaks in `result.err` with the same long `std::count` expression. A small `LineBreaks` helper says what is being counted, and the expected value 1 stays in each `EXPECT_EQ`. I prefer this to a yes-or-no helper, because a failure then still prints the actual count next to `what`. I also leave the status and output checks in the loops, since the two loops do not check the same things.

No new test case is needed, because nothing about the tool changes and the existing checks exercise all of the shared code. What matters is that expectations stay word for word: status 2 for refusals, status 0 for the CR LF load, "line 2" and "line 6" in the messages. The read-only test is the one to watch when running the suite, as it covers both directions of the saved result and the call to `Tool` from the child process.

@@ -75,17 +75,57 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the tool on exactly these arguments, with no database put in front. The streams are new
+    // for each call, so no output carries over from the one before.
+    static Result RunArguments(const std::vector<std::string>& args)
+    {
+        std::ostringstream out, err;
+        const int status = RunStoreTool(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     // Works on its own copy of the arguments, so the option can go in front: {"get", "K", "v"}
-    // becomes {"--db", db, "get", "K", "v"}. The streams are new for each call, so no output
-    // carries over from the one before.
+    // becomes {"--db", db, "get", "K", "v"}.
     Result Tool(std::vector<std::string> args, const std::string& db)
     {
         args.insert(args.begin(), {"--db", db});
-        std::ostringstream out, err;
-        int status = RunStoreTool(args, out, err);
-        return {status, out.str(), err.str()};
+        return RunArguments(args);
     }
     Result Tool(std::vector<std::string> args) { return Tool(std::move(args), db_); }
+
+    // Has the tool load this text as a dump. The file it goes through lies in the temporary folder
+    // and is written anew by each call.
+    Result Load(const std::string& dump, const std::string& db)
+    {
+        const fs::path file = dir_ / "dump.txt";
+        WriteBytes(file, dump);
+        return Tool({"load", file.string()}, db);
+    }
+    Result Load(const std::string& dump) { return Load(dump, db_); }
+
+    // SaveResult and SavedResult carry an outcome from one process to another in a file. The
+    // layout is the status, a line end, the output, the byte 0x1F and the errors. This holds as
+    // long as the output itself has no 0x1F.
+    static void SaveResult(const fs::path& path, const Result& result)
+    {
+        WriteBytes(path, std::to_string(result.status) + "\n" + result.out + "\x1f" + result.err);
+    }
+    // For "0\nno\n\x1f" the line end is at 1 and the separator at 5, so the output is the 3
+    // characters from 2, "no\n", and the errors are empty.
+    static Result SavedResult(const fs::path& path)
+    {
+        const std::string text = FileBytes(path);
+        const auto line = text.find('\n');
+        const auto cut = text.find('\x1f');
+        return {std::atoi(text.c_str()), text.substr(line + 1, cut - line - 1),
+                text.substr(cut + 1)};
+    }
+
+    // A message of one line has exactly one, at its end.
+    static std::ptrdiff_t LineBreaks(const std::string& text)
+    {
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     fs::path dir_;
     std::string db_;
@@ -233,15 +273,9 @@
         // Each command's status, output and errors, as the user saw them.
         const int ran = testing::RunUnprivileged([&] {
             for (std::size_t i = 0; i < commands.size(); ++i) {
-                auto args = commands[i];
-                args.insert(args.begin(), {"--db", db});
-                std::ostringstream out, err;
-                const int status = RunStoreTool(args, out, err);
                 // One file per command, named by its position, carries the outcome out of the
                 // callback, so nothing depends on captured variables being shared with the test.
-                // The layout is the status, a line end, the output, the byte 0x1F and the errors.
-                WriteBytes(results / std::to_string(i),
-                           std::to_string(status) + "\n" + out.str() + "\x1f" + err.str());
+                SaveResult(results / std::to_string(i), Tool(commands[i], db));
             }
             return 0;
         });
@@ -250,16 +284,7 @@
         fs::permissions(folder, fs::perms::owner_all);
         fs::permissions(db, fs::perms(0600));
         ASSERT_EQ(ran, 0);
-        // Takes the file apart again. For "0\nno\n\x1f" the line end is at 1 and the separator at
-        // 5, so the output is the 3 characters from 2, "no\n", and the errors are empty. This
-        // holds as long as the output itself has no 0x1F.
-        auto result = [&](std::size_t i) {
-            const std::string text = FileBytes(results / std::to_string(i));
-            const auto line = text.find('\n');
-            const auto cut = text.find('\x1f');
-            return Result{std::atoi(text.c_str()), text.substr(line + 1, cut - line - 1),
-                          text.substr(cut + 1)};
-        };
+        auto result = [&](std::size_t i) { return SavedResult(results / std::to_string(i)); };
         EXPECT_EQ(result(0).status, 0) << result(0).err;
         EXPECT_EQ(result(0).out, "no\n");
         EXPECT_EQ(result(1).out, "\"logevents\"=\"no\"\n") << result(1).err;
@@ -354,9 +379,8 @@
     EXPECT_FALSE(fs::exists(db_));
 
     for (const std::string& key : {deep, huge, "K\\" + std::string(256, 'n')}) {
-        WriteBytes(dir_ / "dump.txt",
-                   "Tessaril store dump 1\n[HKEY_LOCAL_MACHINE\\" + key + "]\n\"v\"=\"x\"\n");
-        auto result = Tool({"load", (dir_ / "dump.txt").string()});
+        auto result =
+            Load("Tessaril store dump 1\n[HKEY_LOCAL_MACHINE\\" + key + "]\n\"v\"=\"x\"\n");
         EXPECT_EQ(result.status, 2);
         // The error may quote a very long key, so a failure report shows just its first 200
         // characters.
@@ -410,13 +434,11 @@
     }
     auto dumped = Tool({"dump"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    fs::path file = dir_ / "dump.txt";
-    WriteBytes(file, dumped.out);
 
     // Loading into a second database means that nothing found there can be left over from the
     // first.
     std::string copy = (dir_ / "copy.db").string();
-    auto loaded = Tool({"load", file.string()}, copy);
+    auto loaded = Load(dumped.out, copy);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(Tool({"dump"}, copy).out, dumped.out);
 
@@ -513,16 +535,17 @@
         auto result = Tool(c.args);
         EXPECT_EQ(result.status, 2) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
-    }
-    std::ostringstream out, err;
+        EXPECT_EQ(LineBreaks(result.err), 1) << c.what;
+    }
     // Tool supplies a path after --db every time, so the option without one has to be passed
     // directly.
-    EXPECT_EQ(RunStoreTool({"--db"}, out, err), 2);
+    EXPECT_EQ(RunArguments({"--db"}).status, 2);
 
     // Each dump is good up to its fault, so a load that took the lines before it would show.
-    const std::string good = "Tessaril store dump 1\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"after\"\n"
+    const std::string header = "Tessaril store dump 1\n";
+    const std::string body = "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"after\"\n"
                              "[HKEY_LOCAL_MACHINE\\New]\n\"n\"=\"1\"\n";
+    const std::string good = header + body;
     static const struct {
         const char* what;
         const char* tail;
@@ -545,11 +568,9 @@
         {"unknown escape of a carriage return", "\"x\"=\"\\\r\"\n"},
     };
     for (const auto& d : dumps) {
-        fs::path file = dir_ / "bad.txt";
-        WriteBytes(file, good + d.tail);
-        auto result = Tool({"load", file.string()});
+        auto result = Load(good + d.tail);
         EXPECT_EQ(result.status, 2) << d.what;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << d.what;
+        EXPECT_EQ(LineBreaks(result.err), 1) << d.what;
         EXPECT_NE(result.err.find("line 6"), std::string::npos) << d.what << ": " << result.err;
         // A raw carriage return would let the quoted input overwrite the message on a terminal, so
         // it may not appear as such.
@@ -557,12 +578,10 @@
     }
     // None of these starts with the header line, and the empty file counts as lacking it too.
     for (const char* whole : {"", "[HKEY_LOCAL_MACHINE\\K]\n", "\"v\"=\"x\"\n"}) {
-        WriteBytes(dir_ / "bad.txt", whole);
-        EXPECT_EQ(Tool({"load", (dir_ / "bad.txt").string()}).status, 2) << whole;
+        EXPECT_EQ(Load(whole).status, 2) << whole;
     }
     // The header is right here, but the value comes before any key line, so it belongs to no key.
-    WriteBytes(dir_ / "bad.txt", "Tessaril store dump 1\n\"v\"=\"before the first key\"\n");
-    EXPECT_EQ(Tool({"load", (dir_ / "bad.txt").string()}).status, 2);
+    EXPECT_EQ(Load(header + "\"v\"=\"before the first key\"\n").status, 2);
 
     // Every refused load above began with lines that would set v to "after" and create New. An
     // unchanged dump shows that a load takes all of its input or none.
@@ -570,13 +589,11 @@
 
     // The good part alone loads, CR LF line ends and comments included.
     std::string crlf;
-    // The header line is 22 characters with its line end, so substr(22) drops it from the good
-    // dump. It is put back in front, followed by a comment and an empty line, and every line end
-    // is then widened.
-    for (char ch : "Tessaril store dump 1\n; a comment\n\n" + good.substr(22))
+    // A comment and an empty line go between the header and the body, and every line end is then
+    // widened.
+    for (char ch : header + "; a comment\n\n" + body)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    WriteBytes(dir_ / "good.txt", crlf);
-    EXPECT_EQ(Tool({"load", (dir_ / "good.txt").string()}).status, 0);
+    EXPECT_EQ(Load(crlf).status, 0);
     EXPECT_EQ(Tool({"get", "K", "v"}).out, "after\n");
     EXPECT_EQ(Tool({"get", "New", "n"}).out, "1\n");
 }
